The chunk meshes that BuildLightOverlay merges drop the second uv set of the glow meshes. engine::Mesh has uvs2 for materials whose maps read it, but the merged mesh always leaves it empty, so such a material would read the first set and light the wrong part of its picture. A merged mesh should keep the second uvs of the glows that have them. A glow without a second set should still read its first set, as it would if drawn alone. A chunk in which no glow has a second set should keep uvs2 empty.

The merge loop copies positions, normals, uvs and indices from each tile's glow mesh into the mesh of its chunk, and it never touches uvs2. The Mesh type declares uvs2 as a second set, one per position, for maps that ask for it, and an empty uvs2 means that the first set is used instead. So the merged mesh is not broken. It silently says that the second set equals the first, even when a source glow says otherwise.

Whether this is visible today depends on the lights material. A material chooses the set for its emission map through the "_EmissionUV" float, and the lights material probably reads the first set, in which case the picture stays as it is. That still has to be checked where the table is built. Either way the merge should not decide the matter by discarding data, because the fault would then show up as wrongly placed light far from its cause.

Copying uvs2 when it is there and doing nothing otherwise is not enough, because the vertex lists run in parallel and one index addresses them all. Take glow A with four vertices and no second set, followed in the same chunk by glow B with four vertices, whose first vertex has uv (0.25, 0.5) and second uv (0.75, 0.5). Under the present lines the result has eight uvs and an empty uvs2, so B's first vertex, at index 4, reads (0.25, 0.5) from either set. With a plain conditional copy, uvs2 would hold four entries for eight positions, and B's values would sit at indices 0 to 3, which belong to A.

The rule I want is the one Mesh already states: a mesh without a second set reads its first. When the first glow with a second set arrives, the vertices already merged need entries, and the right values are their own first uvs. Those are exactly what the merged uvs list holds at that moment, so copying uvs into uvs2 before the new vertices go in fills the gap. In the example uvs2 gets A's four uvs, then B's four, and index 4 reads (0.75, 0.5). From then on each later glow must add to uvs2 as well, either its own second uvs or its first ones.

If the order is reversed and B comes first, the merged uvs is empty when B is merged, so the copy does nothing and B's values go in directly. A then finds uvs2 filled and adds its first uvs. The decision therefore has to be made once per glow, before its vertices are added, from both the glow and the merged mesh. If it looked only at whether the merged uvs2 is empty, a first glow with a second set would lose it. A glow whose uvs2 is shorter than its positions falls back to the first uv per vertex, just as short normals and uvs already get fillers.

An alternative is to write uvs2 for every chunk, always. It would need no backfill, but it would add a vec2 per vertex to every chunk mesh for nothing when no glow has a second set, and it would change meshes that are correct today. Scanning all the tiles beforehand to learn which chunks need the set would also work, but it repeats the tile and mesh checks for something that one copy settles.

With this rule the merge has enough of its own logic that I prefer it in a file-local function, AppendGlow, which takes the glow, the tile's local matrix and the merged mesh. The loop over the tiles then only picks the chunk and builds the matrix. The calculations for positions, normals, first uvs and shifted indices stay the same, and the signature of BuildLightOverlay is unaffected.

A test should merge a glow with a second set and one without, in both orders, and check that uvs2 is as long as positions and holds the expected value at each end of the join. Another should merge only glows without a second set and check that uvs2 stays empty. A third could use two chunks with a second set in just one of them, since the choice is made per merged mesh.

@@ -3,7 +3,7 @@
  * each result under the tile container as an object drawn with the shared lights material. A first
  * pass over the tiles fills a map of chunks, and a second turns that map into objects. It reads
  * each tile's chosen mesh and local transform, so the tiles must have picked and turned before it
- * runs.
+ * runs. A merged mesh has a second uv set only when some glow in its chunk brings one.
  */
 #include "city/tiles/tile_lights.h"
 
@@ -18,6 +18,32 @@
 #include "city/tiles/world_tile.h"
 #include "engine/engine.h"
 #include "engine/render3d_renderer.h"
+
+namespace {
+
+// Adds `glow`, carried through `local`, to the end of the merged mesh `out`.
+void AppendGlow(const engine::Mesh& glow, const glm::mat4& local, engine::Mesh& out) {
+  const glm::mat3 turn(local);
+  // Taken before this glow's vertices go in, because its indices count from 0 and must be
+  // shifted past those already merged.
+  const uint32_t base = static_cast<uint32_t>(out.positions.size());
+  // A mesh without a second uv set reads its first one instead. So when the first glow with a
+  // second set arrives, the vertices merged before it get a copy of their first uvs.
+  const bool secondUvs = !glow.uvs2.empty() || !out.uvs2.empty();
+  if (secondUvs && out.uvs2.empty()) out.uvs2 = out.uvs;
+  for (int v = 0; v < glow.vertex_count(); ++v) {
+    out.positions.push_back(glm::vec3(local * glm::vec4(glow.positions[v], 1)));
+    // Missing normals and uvs get fillers, so the vertex lists stay equally long and one index
+    // fits them all.
+    out.normals.push_back(v < static_cast<int>(glow.normals.size()) ? turn * glow.normals[v] : glm::vec3(0, 1, 0));
+    const glm::vec2 uv = v < static_cast<int>(glow.uvs.size()) ? glow.uvs[v] : glm::vec2(0);
+    out.uvs.push_back(uv);
+    if (secondUvs) out.uvs2.push_back(v < static_cast<int>(glow.uvs2.size()) ? glow.uvs2[v] : uv);
+  }
+  for (uint32_t idx : glow.indices) out.indices.push_back(base + idx);
+}
+
+}  // namespace
 
 int BuildLightOverlay(engine::GameObject& container, const std::vector<engine::Ref<WorldTile>>& tiles, int width,
                       const TileMeshTable& table, int chunkCells) {
@@ -43,18 +69,7 @@
     const engine::Transform& t = tile->transform();
     const glm::mat4 local = glm::translate(glm::mat4(1), t.local_position()) * glm::mat4_cast(t.local_rotation()) *
                             glm::scale(glm::mat4(1), t.local_scale());
-    const glm::mat3 turn(local);
-    // Taken before this tile's vertices go in, because its indices count from 0 and must be
-    // shifted past those already merged.
-    const uint32_t base = static_cast<uint32_t>(out->positions.size());
-    for (int v = 0; v < glow.vertex_count(); ++v) {
-      out->positions.push_back(glm::vec3(local * glm::vec4(glow.positions[v], 1)));
-      // Missing normals and uvs get fillers, so the vertex lists stay equally long and one index
-      // fits them all.
-      out->normals.push_back(v < static_cast<int>(glow.normals.size()) ? turn * glow.normals[v] : glm::vec3(0, 1, 0));
-      out->uvs.push_back(v < static_cast<int>(glow.uvs.size()) ? glow.uvs[v] : glm::vec2(0));
-    }
-    for (uint32_t idx : glow.indices) out->indices.push_back(base + idx);
+    AppendGlow(glow, local, *out);
   }
   int made = 0;
   for (auto& [key, mesh] : chunks) {
